When a results body no longer matches its golden, the text the run produced exists only in the test output. Leave it as a file in the build folder, named in the failure, so that a person can compare both before regenerating. A file from an earlier mismatch must not linger.

`expectGolden` builds the results body in `text` and, unless goldens are being updated, compares it with what `testenv::readFile(golden)` returns. On a mismatch the failure prints the strings and suggests `LMV_UPDATE_GOLDEN=1`. To open the new body beside the golden in a comparison tool, a maintainer has to copy it out of the test output or overwrite the golden first. Yet the file's opening comment asks for a reason in the commit message, so the comparison should come before the regeneration.

The full reports already leave their pictures in `<build>/test-output/results/`, so I put the differing text there too. The other choice is to write it beside the golden, but that would drop untracked files into the source tree. `testenv::tempPath` does not suit either, because that folder belongs to the test process and is probably removed when the process ends. I write the file only when the texts differ, since a copy of a matching body tells nobody anything.

A stale file would mislead, so `expectGolden` removes the kept file first, in both modes. `std::filesystem::remove` simply returns false when there is no such file. If the golden is missing, `testenv::readFile` gives an empty string, so a new case without a golden also leaves its text to look at. The folder is created before writing, and a failed write is reported as a failure of its own. The `EXPECT_EQ` stays unconditional and compares the same two strings, so which runs pass does not change.

Take the name `beispiel-kurz` with one changed number in the body. Today the test fails and leaves no file. With the change it fails in the same way, but `results/results-beispiel-kurz.txt` under the test output folder holds the new body, and the message ends with that path. Once the body matches again, the next run removes the file and passes. The opening comment lists what the tests leave in the build folder, so it has to mention this file as well.

@@ -5,7 +5,10 @@
 // then the report head and the results are written. The results body is
 // pinned per output choice in tests/report/golden/results-<sample>-<choice>.txt
 // (picture data left out; regenerate with LMV_UPDATE_GOLDEN=1 and say why in
-// the commit message). The full report (input listing, results, messages)
+// the commit message). A body that differs from its golden is left in
+// <build>/test-output/results/results-<sample>-<choice>.txt to compare the
+// two, until a run that matches or regenerates the golden removes it.
+// The full report (input listing, results, messages)
 // of each sample is converted by LibreOffice into
 // <build>/test-output/results/<sample>-N.png for a person to look at, beside
 // the viewer with its contents tree (viewer-<sample>.png) and the pages of
@@ -249,10 +252,21 @@
   void expectGolden(const std::vector<std::string>& lines, const std::string& name) {
     const std::string text = joinedResultsReport(body(lines));
     const std::string golden = testenv::sourceDir() + "tests/report/golden/results-" + name + ".txt";
+    // The text of a run that differs, for a person to compare with the golden;
+    // none stays from an earlier run.
+    const std::string folder = office::testOutputDir() + "results/";
+    const std::string kept = folder + "results-" + name + ".txt";
+    std::filesystem::remove(kept);
     if (testenv::updatingGoldens()) {
       ASSERT_TRUE(testenv::writeFile(golden, text));
     } else {
-      EXPECT_EQ(text, testenv::readFile(golden)) << name << ": regenerate with LMV_UPDATE_GOLDEN=1 when intended";
+      const std::string pinned = testenv::readFile(golden);
+      if (text != pinned) {
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(testenv::writeFile(kept, text)) << kept;
+      }
+      EXPECT_EQ(text, pinned) << name << ": regenerate with LMV_UPDATE_GOLDEN=1 when intended; the text of this run: "
+                              << kept;
     }
   }
 };
